Lua scripts saved with a UTF-8 byte order mark, or starting with a `#!` line, come out of a bundle with that prefix still in the source, and standard Lua rejects it when compiling from a buffer. Bundled scripts should load despite either prefix, with line numbers unchanged.

The loop in `ReadZipFile` decodes the bytes of each text asset and puts them into `fileFromAbLoadDict` exactly as they come out of `EncDecUtil::Dec`. A byte order mark or a first line starting with `#` therefore reaches the caller as part of the script. Neither is Lua syntax. Standalone Lua tolerates them because its file loader skips them, but a script from a bundle is handed over as bytes and is probably compiled with the buffer loader, which in standard Lua does no such skipping.

I clean the text before it is stored, because the result is taken from the stored entry, and so the map and the returned script agree. Cleaning only `result` would leave the map holding the uncleaned text. The loop takes in every `TextAsset` of the bundle, and some of these may be data rather than scripts. A data file may legitimately start with `#` or with those three bytes, so I limit the cleaning to keys that end in `.lua.bytes`.

Take a script whose decoded bytes are EF BB BF followed by `return 1`. Today all 11 bytes are stored, while afterwards only the 8 bytes of `return 1` are. A script made of `#!/usr/bin/lua`, a line break and `return 2` is stored whole today. Afterwards it is stored as the line break followed by `return 2`. Keeping the line break means that `return 2` is still on line 2, so error messages point at the right line of the source file.

The mark has to go first, because a `#` line may follow it. A script that consists of a single `#` line without a line break becomes empty, which is a valid Lua chunk. A test should pin down the mark alone, the `#` line alone, both together, an ordinary script that stays byte for byte the same, and a text asset with another ending that keeps its leading `#`. Whether scripts read from the search paths get the same treatment still has to be checked.

@@ -30,6 +30,16 @@
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 void slashesToUnderscores(std::string& s) { std::replace(s.begin(), s.end(), '/', '_'); }
+
+// A UTF-8 byte order mark and a first line starting with '#' are not Lua syntax. Standard Lua skips
+// them when it loads a file but not when it loads a buffer, so they are dropped here. The line break
+// after the '#' line stays, which keeps the line numbers of the source file.
+void dropScriptPreamble(std::string& source) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (startsWith(source, byteOrderMark)) source.erase(0, byteOrderMark.size());
+    // Without a line break, find gives npos and the whole text goes.
+    if (startsWith(source, "#")) source.erase(0, source.find('\n'));
+}
 }  // namespace
 
 LuaLoader::LuaLoader() {
@@ -106,9 +116,12 @@
         std::string key = startsWith(assetName, strip) ? assetName.substr(strip.size()) : assetName;
         std::vector<uint8_t> bytes = text->bytes();
         Utility::EncDecUtil::Dec(bytes);
+        std::string source(bytes.begin(), bytes.end());
+        // Other text assets may hold any data, so only scripts are cleaned.
+        if (endsWith(key, ".lua.bytes")) dropScriptPreamble(source);
         // An entry already present is kept, so the result is read from the map and not from the
-        // bytes just decoded.
-        auto [it, added] = fileFromAbLoadDict.emplace(key, std::string(bytes.begin(), bytes.end()));
+        // text just decoded.
+        auto [it, added] = fileFromAbLoadDict.emplace(key, std::move(source));
         if (key == n.entry) result = it->second;
         (void)added;
     }
